The mouse tests mostly follow a gesture in one direction. A text drag starts to the right, the thumb is moved once, the scroll bar pages forward, and autoscroll is left below the last row. A sign or clamping mistake on the way back would go unnoticed, and so would a mix-up of window rows and text lines once the editor is scrolled. Please cover drags in all four directions, autoscroll left and up to the start of the text, the wheel and scroll bar going back, the hint following the thumb, and selecting and gutter clicks in a scrolled window. Existing checks must stay.

The weakness here is in what the tests exercise, not in the editor itself. The text-drag test moves the pointer by `QPoint(1, 0)` and then by `QPoint(QApplication::startDragDistance(), 0)`, so both offsets are positive and horizontal. The thumb test sets the slider to 40 and stops. The page test ends on `SliderSingleStepAdd`, and the autoscroll test ends with the pointer below the window and `TopRow()` having grown by `VisibleRows()`.

Directional code usually fails in the direction that nobody tries. A drag threshold that compares a signed difference instead of its absolute value passes the present drag test. With a distance of 10, an offset of 10 reaches the threshold under either comparison. An offset of -10 reaches it only when the absolute value, or a length, is used. The present lines never supply the negative value, so they cannot tell the two apart.

I therefore run the drag test once for each of four unit offsets. Each pass selects the same text again, moves one pixel and expects no drag, then moves the full distance and expects one. All the checks the test makes today stay inside the loop: the dragged text, the source, the end of the waiting state, and the selection surviving a release outside it. A trace with the offset shows which direction failed.

Looping creates one new hazard, because `dragged` would still hold the data from the previous pass. I reset it at the start of each pass, so the first `EXPECT_FALSE(dragged)` means something every time. I also count the calls to `RunDrag`. Four passes must give exactly four drags, which catches a second drag started by a single gesture, something the pointer alone would hide.

For autoscroll I prefer a separate test to a longer version of the existing one. The present gesture begins at the anchor `{3, 2}`, close to the start of the text, so there is little room to scroll back before the clamp takes over. A test that begins at top row 50 and left column 30 can tell real movement from a stop at the edge. This needs a small fixture helper, `ScrollTo`, that sets both scroll positions, and the other scrolled cases use it too.

The new autoscroll gesture first goes left of the window, level with the pressed line. `AutoScrollDeltas` is documented as negative left and above, so one tick must bring `LeftCol()` below 30 while `TopRow()` stays at 50. The selection's end must equal the caret and lie before the anchor. I do not fix the exact number of columns, because the gutter's width takes part in the distance and the test should not depend on it.

Next the pointer goes above the window with Shift held. I expect `TopRow()` to be at most 50 minus `VisibleRows()`. Equality would hold only if the pointer counted as exactly one line above. It sits a full row height and two pixels above the edge, so that vertical movement is certain, and a larger delta is legitimate there.

After that, the pointer stands beyond the top-left corner, and the test ticks as many times as there are lines. Each tick moves by at least one row and one column, so the window must end at row 1 and column 1 with the selection's end at `{1, 1}`. This pins the clamp on both axes, including the many ticks that have nowhere left to go.

The last part of the gesture returns the pointer to `{4, 3}` and ticks once more. If the old deltas were kept, that tick would pull the end back towards `{1, 1}`, so expecting `{4, 3}` detects stale deltas even though the window is already clamped. I do not assert at that moment that the timer is off. The result of a tick is what matters to the user, and the release that follows already checks that autoscrolling has ended.

Scrolled windows matter for ordinary presses and gutter clicks as well. `PosToPixels` and `PixelsToPos` probably both take the scroll position into account, but a test in an unscrolled window cannot show it. Selecting from `{25, 43}` to `{31, 45}`, and then backwards from `{30, 46}` to `{22, 42}`, checks the conversion on both axes. The second selection also shows that the anchor stays at the press point while `SelStartPos()` reports the earlier position.

For the gutter I scroll to row 60 and click beside lines 62 and 63. Line 62 sits in the window's third row and has no mark, while line 63 carries a new bookmark. Code that confused window rows with lines would report 3 instead of 62. These two clicks raise the count from 2 to 4, so the final check that a click below the last line adds nothing must now expect 4. I scroll back to the start before that check, so its geometry stays what it is today.

The wheel test already goes up by half a page with Ctrl, so I continue from there. If `lines` is 3 and `VisibleRows()` is 9, the present test ends at row 12. Half a notch up followed by half a notch down must leave row 12, and a plain notch up must give row 9. Repeated upward notches then end at row 1, and one notch down gives row 4, so the turns spent at the top leave no debt.

The scroll bar cases are short. After a page and a single step forward, a single step back must return to the page position, and a page back must return to row 1, with and without `eoScrollByOneLess`. For the hint, the thumb visits 40, 60, 25 and 1 while it is held. At each stop the hint must be visible and its text must match `TopRow()`: the present lines see only "Top Line: 40", whereas the new ones also expect "Top Line: 25" after moving back from 60.

I stay away from behaviour whose rule I would have to guess, such as the exact column where a selection's edge stops counting as inside, or what a right click outside the selection does. Every new expectation either mirrors a check the tests already make or follows from the documented meaning of the model's functions. No production code has to change, and the fixture's existing helpers keep their meaning, so the only shared addition is `ScrollTo`.

@@ -49,6 +49,11 @@
   }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, p, b, {}); }
   void Drag(QPoint p, Qt::KeyboardModifiers m = {}) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, m); }
+  // Puts the window into the middle of the text, where it has room to scroll in every direction.
+  void ScrollTo(int top_row, int left_col) {
+    M().SetTopRow(top_row);
+    M().SetLeftCol(left_col);
+  }
   void SelectOnLine2(int from, int to) {
     M().SetCaretPos({to, 2});
     M().SetSelAnchor({from, 2});
@@ -91,23 +96,51 @@
   Release(At({2, 4}));
 }
 
+TEST_F(CodeEditMouseTest, SelectingInAScrolledWindowWorksForwardsAndBackwards) {
+  ScrollTo(40, 20);
+  Press(At({25, 43}));
+  Drag(At({31, 45}));
+  Release(At({31, 45}));
+  EXPECT_EQ(M().SelAnchor(), (TTextPos{25, 43}));
+  EXPECT_EQ(M().SelEnd(), (TTextPos{31, 45}));
+  // Dragged up and to the left, the end lies before the anchor, which stays at the press point.
+  Press(At({30, 46}));
+  Drag(At({22, 42}));
+  Release(At({22, 42}));
+  EXPECT_EQ(M().SelAnchor(), (TTextPos{30, 46}));
+  EXPECT_EQ(M().SelEnd(), (TTextPos{22, 42}));
+  EXPECT_EQ(M().SelStartPos(), (TTextPos{22, 42}));
+  EXPECT_EQ(M().TopRow(), 40);
+  EXPECT_EQ(M().LeftCol(), 20);
+}
+
 TEST_F(CodeEditMouseTest, MovingTheDragDistanceStartsATextDrag) {
   std::unique_ptr<QMimeData> dragged;
-  edit_.RunDrag = [&](std::unique_ptr<QMimeData> data) { dragged = std::move(data); };
-  SelectOnLine2(3, 8);
-  Press(At({5, 2}));
-  Drag(At({5, 2}) + QPoint(1, 0));  // not yet the drag distance
-  EXPECT_FALSE(dragged);
-  // Reaching the drag distance exactly is already enough.
-  Drag(At({5, 2}) + QPoint(QApplication::startDragDistance(), 0));
-  ASSERT_TRUE(dragged);
-  EXPECT_EQ(dragged->text(), "ne 2 ");
-  EXPECT_EQ(TCodeEdit::DragSource(dragged.get()), &edit_);
-  EXPECT_FALSE(edit_.AwaitingDrag());
-  // The drag has ended the waiting state, so this release outside the selection does not count as
-  // a click that would clear it.
-  Release(At({9, 2}));
-  EXPECT_EQ(M().SelectedText(), "ne 2 ");  // the drag, not the release, decides
+  int drags = 0;
+  edit_.RunDrag = [&](std::unique_ptr<QMimeData> data) {
+    dragged = std::move(data);
+    ++drags;
+  };
+  const QPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const QPoint& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+    dragged.reset();
+    SelectOnLine2(3, 8);
+    Press(At({5, 2}));
+    Drag(At({5, 2}) + way);  // not yet the drag distance
+    EXPECT_FALSE(dragged);
+    // Reaching the drag distance exactly is already enough.
+    Drag(At({5, 2}) + way * QApplication::startDragDistance());
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), "ne 2 ");
+    EXPECT_EQ(TCodeEdit::DragSource(dragged.get()), &edit_);
+    EXPECT_FALSE(edit_.AwaitingDrag());
+    // The drag has ended the waiting state, so this release outside the selection does not count
+    // as a click that would clear it.
+    Release(At({9, 2}));
+    EXPECT_EQ(M().SelectedText(), "ne 2 ");  // the drag, not the release, decides
+  }
+  EXPECT_EQ(drags, 4);
 }
 
 TEST_F(CodeEditMouseTest, HoldingTheButtonOutsideTheTextAutoscrolls) {
@@ -138,6 +171,42 @@
   Release({M().GutterPixels() + 20, M().VisibleRows() * h + 2});
   EXPECT_FALSE(edit_.AutoScrolling());
   EXPECT_EQ(M().SelAnchor(), (TTextPos{3, 2}));
+}
+
+TEST_F(CodeEditMouseTest, AutoscrollRunsLeftAndUpToTheStartOfTheText) {
+  const int w = M().CellWidth(), h = M().RowHeight();
+  const TTextPos anchor{35, 53};
+  ScrollTo(50, 30);
+  Press(At(anchor));
+  // Left of the window, level with the pressed line: the columns go back, the rows stay.
+  Drag({-2 * w, At(anchor).y()});
+  ASSERT_TRUE(edit_.AutoScrolling());
+  edit_.AutoScrollTick();
+  EXPECT_LT(M().LeftCol(), 30);
+  EXPECT_EQ(M().TopRow(), 50);
+  EXPECT_EQ(M().SelEnd(), M().CaretPos());
+  EXPECT_TRUE(PosBefore(M().SelEnd(), anchor));
+
+  // Above the window with Shift held: at least a whole window a tick.
+  Drag({M().GutterPixels() + 20, -h - 2}, Qt::ShiftModifier);
+  edit_.AutoScrollTick();
+  EXPECT_LE(M().TopRow(), 50 - M().VisibleRows());
+  EXPECT_EQ(M().SelEnd(), M().CaretPos());
+
+  // Beyond the corner both directions run until the first line and column, and stop there.
+  Drag({-2 * w, -h - 2});
+  for (int i = 0; i < M().Lines().Count(); ++i) edit_.AutoScrollTick();
+  EXPECT_EQ(M().TopRow(), 1);
+  EXPECT_EQ(M().LeftCol(), 1);
+  EXPECT_EQ(M().SelEnd(), (TTextPos{1, 1}));
+
+  // Back over the text the pointer sets the end; a tick must not pull it to the corner again.
+  Drag(At({4, 3}));
+  edit_.AutoScrollTick();
+  EXPECT_EQ(M().SelEnd(), (TTextPos{4, 3}));
+  Release(At({4, 3}));
+  EXPECT_FALSE(edit_.AutoScrolling());
+  EXPECT_EQ(M().SelAnchor(), anchor);
 }
 
 TEST_F(CodeEditMouseTest, GutterClicksReportTheLineAndTheMark) {
@@ -167,11 +236,25 @@
   Press({1, At({1, 5}).y()});
   Release(At({3, 5}));
   EXPECT_EQ(click.count, 2);
+  // Scrolled down, the window's third row shows line 62, not line 3 with its mark.
+  M().PlaceBookmark(5, 1, 63);
+  ASSERT_NE(M().Bookmark(5), nullptr);
+  ScrollTo(60, 20);
+  Press({1, At({1, 62}).y()});
+  Release({1, At({1, 62}).y()});
+  EXPECT_EQ(click.line, 62);
+  EXPECT_EQ(click.mark, nullptr);
+  Press({1, At({1, 63}).y()});
+  Release({1, At({1, 63}).y()});
+  EXPECT_EQ(click.line, 63);
+  EXPECT_EQ(click.mark, M().Bookmark(5));
+  EXPECT_EQ(click.count, 4);
+  ScrollTo(1, 1);
   // Below the last line there is no line to report.
   M().SetLines({"one", "two"});
   Press({1, At({1, 4}).y()});
   Release({1, At({1, 4}).y()});
-  EXPECT_EQ(click.count, 2);
+  EXPECT_EQ(click.count, 4);
 }
 
 TEST_F(CodeEditMouseTest, DoubleClickSelectsAWord) {
@@ -206,6 +289,19 @@
   wheel(120, Qt::ControlModifier);
   // Half a page rounds down: with 9 visible rows it goes back 4.
   EXPECT_EQ(M().TopRow(), 1 + 2 * lines + M().VisibleRows() - M().VisibleRows() / 2);
+  // Half a notch up and half a notch down make no whole notch either way.
+  const int middle = M().TopRow();
+  wheel(60);
+  wheel(-60);
+  EXPECT_EQ(M().TopRow(), middle);
+  // A plain notch goes up by as many lines as it goes down.
+  wheel(120);
+  EXPECT_EQ(M().TopRow(), middle - lines);
+  // The first line stops the wheel, and the notches spent there are not owed on the way down.
+  for (int i = 0; i < M().Lines().Count(); ++i) wheel(120);
+  EXPECT_EQ(M().TopRow(), 1);
+  wheel(-120);
+  EXPECT_EQ(M().TopRow(), 1 + lines);
 }
 
 TEST_F(CodeEditMouseTest, PointerShapeShowsWhereADragCanStart) {
@@ -239,6 +335,11 @@
     EXPECT_EQ(M().TopRow(), 1 + M().VisibleRows() - (one_less ? 1 : 0)) << one_less;
     edit_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(M().TopRow(), 2 + M().VisibleRows() - (one_less ? 1 : 0)) << one_less;
+    // The same steps back end at the first line again.
+    edit_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(M().TopRow(), 1 + M().VisibleRows() - (one_less ? 1 : 0)) << one_less;
+    edit_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(M().TopRow(), 1) << one_less;
   }
 }
 
@@ -247,11 +348,14 @@
   // With the slider held down, a change of position counts as dragging the thumb, which is what
   // brings up the hint.
   bar->setSliderDown(true);
-  bar->setSliderPosition(40);
-  ASSERT_NE(TCodeEdit::ScrollHint(), nullptr);
-  EXPECT_TRUE(TCodeEdit::ScrollHint()->isVisible());
-  EXPECT_EQ(static_cast<QLabel*>(TCodeEdit::ScrollHint())->text(), QString("Top Line: %1").arg(M().TopRow()));
-  EXPECT_EQ(M().TopRow(), 40);
+  // The thumb goes down and back up while it stays held, and the hint follows each move.
+  for (const int row : {40, 60, 25, 1}) {
+    bar->setSliderPosition(row);
+    ASSERT_NE(TCodeEdit::ScrollHint(), nullptr) << row;
+    EXPECT_TRUE(TCodeEdit::ScrollHint()->isVisible()) << row;
+    EXPECT_EQ(static_cast<QLabel*>(TCodeEdit::ScrollHint())->text(), QString("Top Line: %1").arg(M().TopRow()));
+    EXPECT_EQ(M().TopRow(), row);
+  }
   bar->setSliderDown(false);
   EXPECT_FALSE(TCodeEdit::ScrollHint()->isVisible());
 }
